The string control tests leave half of an edit gesture unchecked. They show that the control announces the beginning of a gesture before the string object hears of it, but they say nothing about when the end is announced. No test writes text during a gesture, so a control that passed its writes on after the end would still pass. Listeners rely on gestures to treat several changes as one, so this order matters. Please have the tests pin down the announcement of the end, and the position of writes inside and outside a gesture.

The spy keeps two separate records. Its SetValue puts the bare text into writes, while its gesture overrides put "begin" and "end" into calls. Each vector is ordered by itself, but nothing relates the two. Once a test has run, it can tell that a write happened and that a gesture happened, but not which came first.

An example shows the loss. Suppose a control starts on "abc" and receives BeginCapture, SetValue("def") and EndCapture. At present the spy ends with calls equal to {"begin", "end"} and writes equal to {"def"}. A faulty control that held the text back and forwarded it after EndCapture would leave exactly the same two vectors. The purpose of a capture is to let listeners treat the changes made in between as one, so that fault would defeat it unnoticed.

The gesture test has a similar gap on its other side. Its listener begun records how many calls the object has had when the control announces the beginning, and the expected 0 proves that the event precedes the forwarded BeginCapture. There is no counterpart on GetEndCaptureEvents. The control is documented to fire its own events before the object hears of the gesture, and that covers the end as well, so the test should state both halves.

For the order of writes, I let SetValue in the spy also push "set " plus the text into calls, before the base class runs, just as the gesture overrides do. The example then gives {"begin", "set def", "end"}, and the faulty control would give {"begin", "end", "set def"}. I considered moving writes into that shared log altogether, but a bare list of texts is still the simplest thing to compare when no gesture is involved, so writes stays as it is. The gesture test performs no writes, so its expected {"begin", "end"} still holds, and so do the call counts in its messages.

For the end of the gesture, a second listener records the call count in the same order vector. By then the object has received only the one BeginCapture, so the expected entry is "control end, object calls 1". If the control forwarded EndCapture first, the spy would already have logged it and the entry would read 2. Because the vector is compared as a whole, it also shows that the stray EndCapture at the start and the repeated one at the end announce nothing. I also check that the object itself is no longer captured afterwards, since the test so far asserts this only for the control.

A new test covers the writes. It opens a gesture on "abc", writes "abc", "def" and "ghi", closes it, writes "jkl" on its own, and then runs a second gesture with "mno". The shared log must show every write in its place, including the "abc" that changes nothing, because the control forwards each write and leaves the comparison to the object. The lone write must stand between an "end" and the next "begin", and the second gesture shows that closing the first one leaves the control ready to open another.

The same test listens to the value-changed events of the control. For each event it records the text that the control returns and whether the object is captured at that moment. The first write produces no entry, because the object ignores an equal text. The others give "def inside", "ghi inside", "jkl outside" and "mno inside". The log alone shows when the object is asked to write; this shows that the resulting change reaches a listener of the control during the gesture too.

I leave rebinding a control in the middle of a gesture out of this. What should happen to the open gesture on the old object is a separate question, and its answer has to be checked in the control before a test fixes it. The listeners are declared after the spy, the control and the vectors they write to, so they are destroyed first and never outlive anything they refer to.

@@ -31,6 +31,7 @@
   void SetValue(char const* text) override
   {
     writes.push_back(text);
+    calls.push_back(std::string("set ") + text);
     CCaptureString::SetValue(text);
   }
   void BeginCapture() override
@@ -44,6 +45,7 @@
     CCaptureString::EndCapture();
   }
   std::vector<std::string> writes;
+  // Gesture calls and writes together, in the order of their arrival: "begin", "set <text>", "end".
   std::vector<std::string> calls;
 };
 
@@ -104,9 +106,12 @@
   CStringControl control(&text);
   std::vector<std::string> order;
   // Logs how many calls the object has had when the control announces the gesture; 0 shows that
-  // the event comes before BeginCapture is passed on.
+  // the event comes before BeginCapture is passed on, and 1 at the end that it comes before
+  // EndCapture is.
   CCountingListener begun(control.GetBeginCaptureEvents(),
                           [&] { order.push_back("control begin, object calls " + std::to_string(text.calls.size())); });
+  CCountingListener ended(control.GetEndCaptureEvents(),
+                          [&] { order.push_back("control end, object calls " + std::to_string(text.calls.size())); });
   // No gesture is open yet, so this end must not reach the object, or calls would start with an
   // extra "end".
   control.EndCapture();
@@ -117,8 +122,33 @@
   control.EndCapture();
   control.EndCapture();
   EXPECT_FALSE(control.IsCaptured());
+  EXPECT_FALSE(text.IsCaptured());
   EXPECT_EQ((std::vector<std::string>{"begin", "end"}), text.calls);
-  EXPECT_EQ((std::vector<std::string>{"control begin, object calls 0"}), order);
+  EXPECT_EQ((std::vector<std::string>{"control begin, object calls 0", "control end, object calls 1"}), order);
+}
+
+TEST(StringControl, WritesKeepTheirPlaceAroundGestures)
+{
+  CSpyString text("abc");
+  CStringControl control(&text);
+  std::vector<std::string> seen;
+  // Logs the new text and whether the object is in a gesture when the control reports the change.
+  CCountingListener changed(control.GetValueChangedEvents(), [&] {
+    seen.push_back(std::string(control.GetValue()) + (text.IsCaptured() ? " inside" : " outside"));
+  });
+  control.BeginCapture();
+  control.SetValue("abc");  // passed on, but changes nothing
+  control.SetValue("def");
+  control.SetValue("ghi");
+  control.EndCapture();
+  control.SetValue("jkl");  // a write needs no gesture
+  control.BeginCapture();
+  control.SetValue("mno");
+  control.EndCapture();
+  EXPECT_EQ((std::vector<std::string>{"begin", "set abc", "set def", "set ghi", "end", "set jkl", "begin", "set mno",
+                                      "end"}),
+            text.calls);
+  EXPECT_EQ((std::vector<std::string>{"def inside", "ghi inside", "jkl outside", "mno inside"}), seen);
 }
 
 TEST(StringControl, ConnectWritesToTheNewObject)
